Decoding a colour-mapped Targa image costs more per pixel than it should. Each plain index and each index in a literal run-length packet is resolved on its own, with a fresh look at the palette size and a separate palette call, although the palette does not change while the pixels are decoded. Large 8-bit textures pay for this on every load. Resolving indexes in these images should become cheap per pixel. Decoded pixels must stay identical, and an index outside the colour map must still fail with -9, in plain and run-length data alike.

The cost sits in the `convert` lambda of `decodePixels`. It handles one stored value at a time. For a colour-mapped image it tests `colorMapped`, compares the index with `getPaletteSize()`, calls `getPaletteEntry` and copies four bytes. The plain loop for image type 1 goes through this once per pixel, and so does the literal branch of the packet loop. Runs are already fine, because their value is converted once and then copied.

Two things make this more expensive than a table lookup. `getPaletteEntry` is only declared in the `Bitmap` header, so without link-time optimisation it is a real function call for every pixel. The palette size is a member read through `this`, and the loop writes through a `uint8_t*`, which the compiler must assume can alias that member. It therefore probably reloads the size after each pixel. Neither the size nor the entries change during the loop, so all of this work is repeated for nothing.

I want the palette in a local table before any pixel is converted. An index is one byte, so 256 entries are enough however long the colour map is. `colorCount` is the smaller of `getPaletteSize()` and 256, and it is 0 when the image is not colour-mapped, so true-colour images copy no entries. Capping the count does not change which indexes are valid: with a map of 1000 entries, every byte value is below 1000 and also below 256. With a map of 200 entries, the limit stays 200.

The table alone would remove the call, but `convert` would still decide between indexes and pixels for each value. I therefore let it take a count and convert a whole sequence, so that this decision is made once per sequence. The type 1 branch becomes a single call over `pixelCount` values, a literal packet a call over `count` values, and a run a call with a count of 1. An inline palette accessor in `Bitmap` would be the other way to avoid the function call, but it would widen the base class for the sake of one decoder, and the size would still be read through `this`.

Take a 256 by 256 plain image with a map of 200 colours. Today it makes 65536 calls to `getPaletteEntry` if all its indexes are valid. With the table it makes 200, followed by 65536 array reads. If one of its indexes is 200, the present comparison `*in >= getPaletteSize()` is true and the result is -9. The new comparison `in[i] >= colorCount` is also 200 against 200, so the result is -9 again, and the pixels before the bad index have been written in both cases.

The trade goes the other way for tiny images. A 4 by 4 image with 256 colours makes 16 palette calls today and would make 256. That cost has a fixed upper limit, and decoding has probably already stored each of those entries once while loading the map, so I accept it rather than add a second lookup path for small pictures. The table is 1 KB on the stack, which is harmless.

True-colour pixels in run-length data still go through `convertPixel` one by one, with the same arguments as now. The step between literal values stays correct without `valueBytes` inside the lambda, because that variable is 1 for indexes and `bytesPerPixel` otherwise, which is exactly how the two loops advance. The colour is still copied in memory order, so the channel order does not change.

Tests should compare decoded pixels for a plain image and for a run-length image that mixes runs and literal packets. They should also pin down -9 for an index equal to the map length in plain data, in a run and in the middle of a literal packet. A map longer than 256 entries with index 255 in use, and an indexed image with an empty map, cover both ends of `colorCount`.

@@ -22,6 +22,7 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr int kMaxPacketPixels = 128;
+constexpr int kMaxIndexedColors = 256;  // what an index of one byte can reach
 
 bool isColorMappedType(int imageType) {
     return imageType == 1 || imageType == 9;
@@ -356,19 +357,31 @@
     const size_t pixelCount = static_cast<size_t>(getWidth()) * static_cast<size_t>(getHeight());
     const bool colorMapped = isColorMappedType(imageType);
     const int valueBytes = colorMapped ? 1 : bytesPerPixel;
-    // One stored value (an index or a pixel) into the bitmap's layout; false for a bad index.
-    auto convert = [this, colorMapped, bytesPerPixel](const uint8_t* in, uint8_t* pixel) {
+    // The palette stays as it is while pixels are decoded, so its reachable entries are copied
+    // once and the loops below need no call into Bitmap for each index.
+    uint32_t colors[kMaxIndexedColors] = {};
+    const int colorCount = colorMapped ? std::min(getPaletteSize(), kMaxIndexedColors) : 0;
+    for (int i = 0; i < colorCount; ++i) {
+        colors[i] = getPaletteEntry(i);
+    }
+    // Consecutive stored values (indexes or pixels) into the bitmap's layout; false at the first
+    // bad index, with the pixels before it already written.
+    auto convert = [&colors, colorCount, colorMapped, bytesPerPixel](const uint8_t* in, size_t count,
+                                                                     uint8_t* target) {
         if (!colorMapped) {
-            convertPixel(in, bytesPerPixel, pixel);
+            for (size_t i = 0; i < count; ++i) {
+                convertPixel(in + i * bytesPerPixel, bytesPerPixel, target + i * 4);
+            }
             return true;
         }
-        if (*in >= getPaletteSize()) {
-            return false;
-        }
-        const uint32_t color = getPaletteEntry(*in);
-        // Copies the packed colour in memory order, which on a little-endian machine gives red,
-        // green, blue, alpha.
-        std::memcpy(pixel, &color, 4);
+        for (size_t i = 0; i < count; ++i) {
+            if (in[i] >= colorCount) {
+                return false;
+            }
+            // Copies the packed colour in memory order, which on a little-endian machine gives
+            // red, green, blue, alpha.
+            std::memcpy(target + i * 4, &colors[in[i]], 4);
+        }
         return true;
     };
 
@@ -400,12 +413,7 @@
         return 0;
     }
     if (imageType == 1) {
-        for (size_t i = 0; i < pixelCount; ++i) {
-            if (!convert(data + i * valueBytes, out + i * 4)) {
-                return -9;
-            }
-        }
-        return 0;
+        return convert(data, pixelCount, out) ? 0 : -9;
     }
     size_t position = 0;
     size_t written = 0;
@@ -431,18 +439,14 @@
             // A run's value is converted once and then copied, so a bad index is found before any
             // of its pixels is written.
             uint8_t pixel[4];
-            if (!convert(data + position, pixel)) {
+            if (!convert(data + position, 1, pixel)) {
                 return -9;
             }
             for (size_t i = 0; i < count; ++i) {
                 std::memcpy(out + (written + i) * 4, pixel, 4);
             }
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                if (!convert(data + position + i * valueBytes, out + (written + i) * 4)) {
-                    return -9;
-                }
-            }
+        } else if (!convert(data + position, count, out + written * 4)) {
+            return -9;
         }
         // Moves by the values stored, not by the pixels written: a run of 128 takes up just one
         // value.
